`lv-new` can only create an LV with the profile that the page preselects, while the real dialog "Neues Leistungsverzeichnis" hands back whichever profile the user chose. The probe therefore cannot show what happens when somebody picks another one. Please let `lv-new` take an optional `--profile <Code>` that stands for that choice. The output should then show the chosen code beside the preselected one, under `chosen` in the dialog's message. A blank value should be refused with a German message. Without the option, the command's output should stay as it is. The usage line and summary should mention the option.

In the page's new LV dialog the profile is a preselection. The page calls `newTender` with the code it derives from the project's country, and `AvaNewLvAnswer` carries back a name, the chosen profile code and a description. The scripted host gives away half of that contract, because `newTender` writes the page's `profileCode` over `typed->profileCode` whenever there is an answer. Whatever the scripted answer holds for the profile is lost.

`lvNew` is built to match: it leaves the middle member of the answer empty and accepts the options `project`, `name` and `description`. The path on which the user's choice differs from the preselection is therefore out of reach for the probe. That path deserves a look, because it is where a mix-up between the offered and the returned code would show. As long as both are always the same string, such a mistake stays invisible.

I let the answer itself carry the choice. An empty `profileCode` means that the dialog was confirmed as it opened, so the host fills in the page's code as it does today. A code that is present is kept. The alternative is a further constructor argument for `ScriptedLvHost`, but the struct already has the right member, and the import and delete commands pass `std::nullopt` and have no use for another parameter. Setting the profile after creation through `changeTenderProfile` would be wrong too, since that is the editor's norm switch and a different flow.

Take a project whose country leads the page to preselect `P1`, and the call `lv-new --project 7 --name Rohbau`. Today the host answers with `P1`, and the recorded message holds the title and `profile: P1`. With the new lines the answer's code is empty, the same branch fills in `P1`, and the message has the same two keys. If `--profile P2` is added to that call, `ZarnToolArgs::parse` throws today, because the option is unknown. Afterwards the host answers with `P2`, and the message reads `profile: P1`, `chosen: P2`.

I keep `profile` as the preselected code and do not let it change meaning, because it records what the page asked for. The extra key `chosen` appears only when a code was given, so existing readers of the output get what they get now. If somebody passes the very code that the page preselects, `chosen` still appears with the same value, which is honest: the choice was explicit. A cancelled dialog has no answer, so neither branch touches it and its message stays as it is.

The blank case needs care. `--profile "  "` trims to an empty code, and an empty code is exactly the sign for "take the page's choice". Without a check, a script with an unset variable would quietly test the wrong thing. I therefore keep the option as an optional, so that a missing option and a blank one remain distinguishable, and throw a `ZarnError` for the blank one. This check follows the one for the name, so a blank name is still reported first. I trim the code because it is an identifier, whereas the name stays as typed.

I do not check whether the code names a known profile. The real dialog presumably offers a fixed choice, but the probe should pass the value on and show what the page makes of it. How `createTender` treats an unknown code still has to be checked. The comment in `runFlow` also needs mending: it says that a new LV takes its profile from the project's country, which is now only the preselection. Loading the country first remains necessary, since the page still needs it to open the dialog.

A test should pin down three calls: one without the option, where `chosen` is absent and the answer carries the preselected code; one with a valid code that differs from the preselection, where both codes appear in the message; and one with a blank code, which must fail. The usage line and the summary change as well. `ZarnTool::markdown` builds the command reference from these texts, so a written copy of it probably has to be generated again.

@@ -29,15 +29,20 @@
     {
     }
 
-    // Answers at once, before returning. The profile code handed in by the page replaces whatever
-    // the scripted answer held, so the LV is created with the page's own choice, and the output
-    // names that profile. The message is recorded even when the answer is a cancel.
+    // Answers at once, before returning. A profile code in the scripted answer stands for the
+    // user's own choice in the dialog and is kept; without one the code preselected by the page is
+    // taken, as when the dialog is confirmed unchanged. The output names the preselected profile
+    // and, only when one was scripted, the chosen one. The message is recorded even when the
+    // answer is a cancel.
     void newTender(const QString& profileCode, std::function<void(std::optional<AvaNewLvAnswer>)> answer) override
     {
         std::optional<AvaNewLvAnswer> typed = m_newLv;
-        if (typed)
+        ordered_json shown = {{"title", "Neues Leistungsverzeichnis"}, {"profile", str(profileCode)}};
+        if (typed && typed->profileCode.isEmpty())
             typed->profileCode = profileCode;
-        m_messages.push_back({{"title", "Neues Leistungsverzeichnis"}, {"profile", str(profileCode)}});
+        else if (typed)
+            shown["chosen"] = str(typed->profileCode);
+        m_messages.push_back(shown);
         answer(typed);
     }
     void inform(const QString& title, const QString& text, bool) override
@@ -131,8 +136,8 @@
     // ended are.
     AvaPageState state({projectId, {}, {}});
     state.setHost(&host);
-    // The country is loaded and given a round to settle before the flow starts, because a new LV
-    // takes its profile from the project's country.
+    // The country is loaded and given a round to settle before the flow starts, because the new LV
+    // dialog preselects the profile of the project's country.
     state.loadProjectCountry();
     ZarnSettle::until([] { return true; });
     flow(state);
@@ -152,17 +157,22 @@
 ordered_json lvNew(const QStringList& arguments)
 {
     const ZarnToolArgs args = ZarnToolArgs::parse(
-        arguments, {QStringLiteral("project"), QStringLiteral("name"), QStringLiteral("description")});
+        arguments, {QStringLiteral("project"), QStringLiteral("name"), QStringLiteral("description"),
+                    QStringLiteral("profile")});
     const QString projectId = projectOf(args);
-    // The middle member, the profile code, stays empty on purpose: the host fills it in when the
-    // page opens the dialog.
+    // The middle member, the profile code, is empty without --profile: the host then fills in the
+    // preselected one when the page opens the dialog.
+    const std::optional<QString> profile = args.option(QStringLiteral("profile"));
     const AvaNewLvAnswer answer{args.option(QStringLiteral("name")).value_or(QString()),
-                                {},
+                                profile.value_or(QString()).trimmed(),
                                 args.option(QStringLiteral("description")).value_or(QString())};
     // A name of blanks only is refused here, before the dialog is scripted. The check trims a
     // copy; the answer keeps the name as typed.
     if (answer.name.trimmed().isEmpty())
         throw ZarnError(QStringLiteral("Bitte eine Bezeichnung eingeben."));
+    // A blank --profile is refused too, since an empty code would pass for the page's preselection.
+    if (profile && answer.profileCode.isEmpty())
+        throw ZarnError(QStringLiteral("Bitte mit --profile einen Profilcode angeben."));
     ScriptedLvHost host(true, answer);
     bool opened = false;
     return runFlow(
@@ -238,8 +248,10 @@
 QList<ZarnToolCommand> probeAvaLvCommands()
 {
     return {
-        {QStringLiteral("lv-new"), QStringLiteral("lv-new --project <ID> --name <Text> [--description <Text>]"),
-         QStringLiteral("ein neues LV wie mit „Neues LV“ (Normenkreis aus dem Land des Projekts); die Seite danach"),
+        {QStringLiteral("lv-new"),
+         QStringLiteral("lv-new --project <ID> --name <Text> [--profile <Code>] [--description <Text>]"),
+         QStringLiteral("ein neues LV wie mit „Neues LV“ (Normenkreis aus --profile, sonst aus dem Land des "
+                        "Projekts); die Seite danach"),
          lvNew},
         {QStringLiteral("lv-import"), QStringLiteral("lv-import --project <ID> [--target <Code>] [--yes] <Datei>"),
          QStringLiteral("eine LV-Datei wie mit „Einlesen“ als neues LV oder in das LV <Code>; Dialoge, Meldungen, "
